A progress window that was last closed near the right or bottom edge of the primary screen can reopen mostly outside it, because any saved corner that lies on the screen is reused as it is. The same happens while it is open: a longer message makes the window taller and can push the Cancel button below the screen. The reopened window should lie wholly on the primary screen, and a window that is wholly on it should stay so when it grows. Windows that the user has placed partly outside it or on another monitor should be left where they are.

When the window is created, it reads the saved X and Y and checks only that point against SM_CXSCREEN and SM_CYSCREEN. If the corner is on the primary screen, SetWindowPos uses it unchanged, and otherwise CenterWindow takes over. The window's own size plays no part in the check, so a corner a few pixels above the bottom edge counts as valid although nearly everything below it is cut off.

Layout has the related weakness. It computes a height from the text and the button, then resizes with SWP_NOMOVE, so all growth goes downwards. The Cancel button sits under the text, which makes it the first thing to leave the screen. That matters here because the main window is disabled while this one is open, so Cancel needs to stay within reach.

Take a screen 768 pixels high, a window of 416 by 126 pixels, and a saved corner of (100, 760). The present condition accepts the corner, so the window opens with its bottom at 886 and shows only 8 rows of pixels. With the size taken into account, the top becomes 768 minus 126, which is 642, while X stays at 100 on a screen 1024 pixels wide. A saved corner of (100, 200) gives the same position as before, because the window already fits there.

Now suppose that window stands at 642 and the message gains two lines of 13 pixels each. The height becomes 152, and under the present call the top stays at 642 and the bottom moves to 794, which is 26 pixels below the screen. The new calculation places the top at 616, so the bottom lands exactly on 768. The same small function serves both cases: it lowers a coordinate to the screen size minus the window size when it is larger than that, and then never returns less than 0. A window taller than the screen therefore starts at the top, which keeps its title bar reachable.

An alternative is to centre the window whenever the saved position does not fit completely. I prefer shifting it, because the user chose that part of the screen and a shift keeps the window as close to it as possible. Centring remains the answer for a corner that is off the primary screen, including the value -1 that means nothing was saved. I move the corner test into a helper because Layout needs the same question answered, and two copies of the four comparisons could drift apart.

Layout must not pull back a window that the user has deliberately moved. It runs on refreshes, so an unconditional correction would fight the user each time. I therefore correct only when the old corner is on the primary screen and the old right and bottom edges do not pass its edges. A window on a second monitor, or one hanging over an edge, keeps its corner. Only the vertical position needs attention there, because the width depends on the fixed text column and the frame, not on the message.

When no shift is needed, I keep passing SWP_NOMOVE instead of writing the measured corner back. The window layer reports a top-level window where the program placed it, which may differ from where the user has since dragged it, so writing that value back could make the window jump. During creation Layout probably runs with the window still at (0, 0), where the fitted top is also 0, so that call moves nothing. After a shift the higher position is the one that gets saved, and the window does not return to its old place if the text becomes shorter, which seems acceptable.

A test should save a corner a few pixels inside the bottom right of the screen and check that the new window's right and bottom edges do not pass SM_CXSCREEN and SM_CYSCREEN. Another should save a corner with ample room and expect it back unchanged, and a third should save one beyond the screen and still expect centring. For growth, a window placed against the bottom edge should keep its bottom on the screen after a refresh with more lines, while one already hanging over the edge should keep its top.

@@ -24,6 +24,21 @@
 {
     if (CWnd* main = AfxGetMainWnd())
         main->EnableWindow(enable);
+}
+
+// Whether a window's top-left corner lies on the primary screen.
+bool IsCornerOnScreen(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The coordinate nearest to pos at which a window of the given size ends on the screen. A window
+// larger than the screen starts at 0, so its title bar stays within reach.
+int FitOnScreen(int pos, int size, int screen)
+{
+    if (pos > screen - size)
+        pos = screen - size;
+    return pos < 0 ? 0 : pos;
 }
 
 } // namespace
@@ -69,11 +84,17 @@
     int x = static_cast<int>(QorGetProfileInt("Settings", "X", -1));
     int y = static_cast<int>(QorGetProfileInt("Settings", "Y", -1));
     // A saved corner is used only when both coordinates lie on the primary screen; -1, meaning
-    // never saved, also centres the window.
-    if (x < 0 || y < 0 || x >= GetSystemMetrics(SM_CXSCREEN) || y >= GetSystemMetrics(SM_CYSCREEN))
+    // never saved, also centres the window. A corner too close to the right or bottom edge is
+    // shifted until the whole window fits.
+    if (!IsCornerOnScreen(x, y)) {
         CenterWindow(owner);
-    else
+    } else {
+        CRect placed;
+        GetWindowRect(&placed);
+        x = FitOnScreen(x, placed.Width(), GetSystemMetrics(SM_CXSCREEN));
+        y = FitOnScreen(y, placed.Height(), GetSystemMetrics(SM_CYSCREEN));
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 
     Show();
     // The main window is disabled after the window appears, and the progress window is then
@@ -142,7 +163,8 @@
     m_wndProgress.MoveWindow(&bar);
 
     // The client area: the text width and a margin each side, the text,
-    // the button and 30 more pixels high; the top-left corner stays.
+    // the button and 30 more pixels high; the top-left corner stays unless
+    // the window would grow past the bottom of the screen.
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
@@ -150,7 +172,17 @@
     // the client area gets the intended size.
     int width = kTextWidth + 2 * kMargin + (window.Width() - client.Width());
     int height = text.Height() + button.cy + 30 + (window.Height() - client.Height());
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a window that was wholly on the primary screen is moved up; one that the user placed
+    // over an edge or on another monitor keeps its corner.
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int top = window.top;
+    if (IsCornerOnScreen(window.left, window.top) && window.right <= GetSystemMetrics(SM_CXSCREEN) &&
+        window.bottom <= screenHeight)
+        top = FitOnScreen(top, height, screenHeight);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == window.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, window.left, top, width, height, flags);
 }
 
 // The core decides whether enough time has passed to redraw; if it has not, the call changes
